Building a traffic car from a model number that does not exist goes wrong without a word. A number past the last model quietly gives some other car, and a negative one reads outside the paint table. A shape or paint row that is missing or makes no sense also compiles cleanly and only shows up as an odd car on the road. An unknown model should be refused with an error that states the number and the valid range, and a bad table should fail the build with a message saying what is wrong. Valid models must build as they do now.

The first weakness is how buildCar takes traits.model apart. The shape index is traits.model / kCarPaints % kCarShapes and the paint index is traits.model % kCarPaints, and neither is checked. The extra % kCarShapes looks like protection, but it only hides a wrong number by folding it back onto some valid shape, and it does nothing at all for negative numbers.

Two inputs show this. For model 32 the shape is 32 / 8 = 4, then 4 % 4 = 0, and the paint is 0, so the caller gets exactly the car of model 0 and no hint that the number was wrong. For model -1 the shape is -1 / 8 = 0, but the paint is -1 % 8 = -1, because C++ keeps the sign of the dividend. That reads kPaints[-1], which is undefined behaviour, and it asks for a material named TrafficPaint-1 with whatever colour was read. Model -9 is worse, since its shape index is -1 as well.

The second weakness is in the tables. Both arrays take their size from the constants kCarShapes and kCarPaints. If one of those constants grows and nobody writes the matching row, the compiler fills the gap silently: a missing Shape becomes all zeros, and a missing Color takes its member defaults, which is white. Too many rows are already an error, but too few are not, and too few is the likelier slip because the constants live in the header.

For the model number I want an exception, not a clamp or a null return. Clamping would keep the present fault of drawing a car nobody asked for. A null return would move the problem to the caller, which probably uses the returned object straight away. The runtime already guards hooks and logs one line for an exception, so std::out_of_range with a precise text fits how failures are reported in this engine. It is also a better choice than an assert, which would vanish in a release build.

The message has to be enough on its own, because it may be the only line in the log. For model 32 it reads "buildCar: there is no car model 32; models run from 0 to 31 (shape * 8 + paint)". The bounds and the factor come from kCarShapes and kCarPaints, so the text stays right if either constant changes. Including the formula lets the reader see at once whether a shape or a paint was miscounted.

I put the check and the arithmetic together in one small helper, splitModel, which returns both indices. Once the range is known to hold, model / kCarPaints is already below kCarShapes, so the second modulo can go. Calling the helper as the first statement of buildCar means the failure comes before any material is looked up. That matters because materials are shared by name and outlive the car, so a stray paint would otherwise stay around under its odd name.

For the tables, compile time is the right moment. The rows are constexpr and no input can change them, so a runtime check would only delay news the compiler can give at once. If the arrays take their length from their rows, a static_assert can compare std::ssize with the constant and say which table is short. The element types and values remain the same, so indexing is unaffected.

The row rules should cover what makes a shape usable and no more. Length, width, body height and cruise must be positive. A cabin height of 0 selects the van, so such a row must not also claim a load bed, and a negative cabin height has no meaning. Any other row needs a cabin with some length that stays over the body at both ends. The present rows pass: the pick-up's cabin reaches 0.9 + 0.85 = 1.75 forward of the middle, against a half length of 2.6, and the saloon's reaches 0.25 + 1.1 = 1.35 back, against 2.2. For paints, each channel must lie between 0 and 1, which is the range Color documents.

Nothing changes for legitimate callers. The traffic system takes its kinds from carKinds and hands the traits of its cars to buildCar, and those numbers run from 0 to 31. A default CarTraits has model 0 and is still accepted. Model 19 still gives shape 2 and paint 3. I leave the length and width in the traits unchecked, because a caller may have reasons to simulate a size slightly different from the drawn one, and refusing that would be a new rule nobody has asked for.

A test should pin down both edges: models 0 and 31 build, while -1 and 32 throw std::out_of_range with the offending number in the text. It is also worth checking that a refused call leaves no new child under the parent. The table rules need no test of their own, since every build of the program checks them.

@@ -4,10 +4,15 @@
  * the sizes and cruising speed the simulation needs, so what is simulated and what is drawn come
  * from one table. Parts share named materials, so a change to a material's colour shows on the
  * cars already built. The finished object gets a kinematic body and one box collider, and is then
- * moved from outside by its transform.
+ * moved from outside by its transform. A model number outside the table is refused with an
+ * exception before anything is made, and a table that breaks the rules stated beside it does not
+ * compile.
  */
 #include "game/traffic/car_models.h"
 
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "engine/core/assets.h"
@@ -34,18 +39,56 @@
   bool openBed;  // a pick-up's load bed behind the cab
 };
 // Saloon, hatchback, van, pick-up.
-constexpr Shape kShapes[kCarShapes] = {
+constexpr Shape kShapes[] = {
     {4.4f, 1.8f, 0.62f, 0.55f, 2.2f, -0.25f, 11.5f, false},
     {3.8f, 1.72f, 0.62f, 0.6f, 2.1f, -0.45f, 11.0f, false},
     {5.0f, 2.0f, 1.5f, 0.0f, 0.0f, 0.0f, 10.0f, false},
     {5.2f, 1.9f, 0.75f, 0.62f, 1.7f, 0.9f, 10.5f, true},
 };
-constexpr Color kPaints[kCarPaints] = {
+// The length comes from the rows, so a forgotten row is an error and not a row of zeros.
+static_assert(std::ssize(kShapes) == kCarShapes, "kShapes must have exactly kCarShapes rows");
+static_assert(std::all_of(std::begin(kShapes), std::end(kShapes),
+                          [](const Shape& s) {
+                            return s.length > 0 && s.width > 0 && s.bodyHeight > 0 && s.cruise > 0;
+                          }),
+              "every kShapes row needs a positive length, width, bodyHeight and cruise");
+static_assert(std::all_of(std::begin(kShapes), std::end(kShapes),
+                          [](const Shape& s) {
+                            if (s.cabinHeight == 0) return !s.openBed;
+                            return s.cabinHeight > 0 && s.cabinLength > 0 &&
+                                   s.cabinLength / 2 + s.cabinShift <= s.length / 2 &&
+                                   s.cabinLength / 2 - s.cabinShift <= s.length / 2;
+                          }),
+              "every kShapes row needs a cabin that stays over the body, or cabinHeight 0 and no openBed");
+
+constexpr Color kPaints[] = {
     {0.80f, 0.10f, 0.12f, 1}, {0.12f, 0.30f, 0.75f, 1}, {0.95f, 0.95f, 0.93f, 1}, {0.12f, 0.12f, 0.14f, 1},
     {0.20f, 0.60f, 0.30f, 1}, {0.95f, 0.70f, 0.15f, 1}, {0.55f, 0.56f, 0.60f, 1}, {0.45f, 0.22f, 0.60f, 1},
 };
+static_assert(std::ssize(kPaints) == kCarPaints, "kPaints must have exactly kCarPaints rows");
+static_assert(std::all_of(std::begin(kPaints), std::end(kPaints),
+                          [](const Color& c) {
+                            return std::min({c.r, c.g, c.b, c.a}) >= 0 && std::max({c.r, c.g, c.b, c.a}) <= 1;
+                          }),
+              "every channel of a kPaints row must lie between 0 and 1");
+
 constexpr float kClearance = 0.3f;  // body bottom above the road
 constexpr float kWheelRadius = 0.34f;
+
+// Rows of kShapes and kPaints.
+struct ModelParts {
+  int shape, paint;
+};
+
+// The reverse of carKinds: model 19 is shape 19 / 8 = 2, the van, in paint 19 % 8 = 3. Throws
+// std::out_of_range for a number that carKinds never gives.
+ModelParts splitModel(int model) {
+  constexpr int kModels = kCarShapes * kCarPaints;
+  if (model < 0 || model >= kModels)
+    throw std::out_of_range("buildCar: there is no car model " + std::to_string(model) + "; models run from 0 to " +
+                            std::to_string(kModels - 1) + " (shape * " + std::to_string(kCarPaints) + " + paint)");
+  return {model / kCarPaints, model % kCarPaints};
+}
 
 // Adds one visible part, placed relative to the car's origin on the road.
 void box(engine::Runtime& rt, engine::GameObject* car, Vec3 size, Vec3 at, Material* m,
@@ -74,9 +117,9 @@
 }
 
 engine::GameObject* buildCar(engine::Runtime& rt, engine::GameObject* parent, const CarTraits& traits) {
-  // The reverse of carKinds: model 19 is shape 19 / 8 = 2, the van, in paint 19 % 8 = 3.
-  const Shape& s = kShapes[traits.model / kCarPaints % kCarShapes];
-  const int paint = traits.model % kCarPaints;
+  // First of all, so that an unknown model leaves no object and no material behind.
+  const auto [shape, paint] = splitModel(traits.model);
+  const Shape& s = kShapes[shape];
   Material* body = material("TrafficPaint" + std::to_string(paint), kPaints[paint]);
   Material* glass = material("VehicleGlass", {0.22f, 0.32f, 0.42f, 1});
   Material* tyre = material("Tyre", {0.08f, 0.08f, 0.09f, 1});
